A menu box with more items than its limit has rows starts at row 0 and runs past the bottom. The last items and the lower frame then lie outside the limit, and the highlight can move onto an item that nobody can see. Such a box should end at the limit, display the part of the menu that holds the highlighted item, and mark in the frame that more items lie above or below. GetItemRect should return an empty rectangle for an index without a displayed row. Menus that fit, and limits under three rows, should keep their present box size.

The vertical placement in BoxBounds has two outcomes. If the box fits below the wanted corner, it stays there. Otherwise it moves up to r.b.y - height, but not above 0, and its bottom becomes r.a.y + height. The second outcome is fine while height is at most r.b.y. Beyond that the start is held at 0, the bottom passes the limit, and nothing shortens the box.

Take a menu of 30 items with bounds (0, 1)-(80, 25). The height is 32, so r.a.y becomes 0 and r.b.y becomes 32. Draw puts item i on row i + 1, which means that items 0 to 23 land on rows 1 to 24, while items 24 to 29 and the bottom frame lie at or beyond row 25. The limit is the owner's extent for a submenu box, so those rows are probably clipped. The user can press Down until the highlight disappears, and can still choose a command without seeing its name.

The first part of the remedy is to cap height at r.b.y before the placement, so the existing branches then give a box from 0 to 25 in that example. The frame takes two of those rows, which leaves 23 for items. A limit of one or two rows cannot hold the frame and an item, so I apply the cap only when r.b.y is above 2. With a smaller limit the box keeps the full height it has today, which also protects a caller that passes a degenerate limit.

The second part is to decide which items those 23 rows display. The usual answer is a stored first index that moves by one when the highlight leaves the visible part. That is extra state in the class, and it has to be adjusted wherever Current changes. Deriving the first index from Current avoids both, but the formula matters. If the highlighted item were always kept on the last row, pointing at another item with the mouse would change Current, shift the list, and put a different item under the pointer.

Fixed pages do not have that problem. VisibleItems divides Current by the number of rows and multiplies it back, so every item of one page leads to the same first index. Highlighting any item on the page leaves the page where it is. For the same reason I do not pull the last page up to fill the box. Overlapping pages would let an item visible on the last page belong to an earlier one, and pointing at it would turn the page. A short last page therefore gets empty framed rows instead.

In the example, Current = 22 gives First = 0 and End = 23, so the first page is displayed with item 22 on row 23. Current = 23 gives First = 23 and End = 30, so item 23 is on row 1 and rows 8 to 23 are empty inside the frame. Item 26 has its rectangle at row 27 today, which is below the limit. With Current = 26 its rectangle is at row 4. A menu of five items with the same bounds still gets height 7 and rows 1 to 7 of the owner, and VisibleItems returns 0 to 5 for every highlight, so each item stays on row i + 1.

GetItemRect has to use the same page as Draw, because the menu loop tests the rectangles of the items against the mouse position. Subtracting page.First alone is not enough. The first item of the next page would get the row of the bottom frame, and the last item of the previous page would get the top one, so a click on the frame would hit an item that is not displayed. An index outside the page therefore returns a default TRect, which contains no point. This also applies to -1 and to an index past the last item, which today yield a frame row even in a menu that fits.

Without a hint, a user could take the first page for the whole menu. I put an up arrow in the top frame row when page.First is above 0, and a down arrow in the bottom one when page.More is set. They go at Size.x - 4, the column of the submenu arrow. PutChar keeps the frame colour that frameRow has already painted, and the box needs no extra width.

One limitation follows from using only Current. When nothing is highlighted, Current is -1 and VisibleItems selects the first page. If mouse tracking clears the highlight when the pointer leaves the items, the box probably goes back to that page. The keyboard can still reach each page, and I accept this in return for having no scroll position to maintain. It still has to be checked that the menu loop redraws the box through Draw whenever Current changes, since a page turn alters all the rows.

A test should construct the 30-item box and check that its bounds are 0 to 25. It should then set Current to 22 and to 23 and check the rectangles of both items, including that the one on the other page is empty. On the drawn screen it should look for the down arrow on the first page, and for the up arrow and the empty rows on the second. It should also pin a five-item box, which has no arrows and keeps its present rows, and a limit of two rows, where the height is still the item count plus 2.

@@ -2,7 +2,8 @@
  * Sizes, places and draws the framed box of one menu level. The constructor fixes the bounds from
  * the items through BoxBounds, and Draw and GetItemRect rely on the same columns: a margin
  * outside, the frame next to it, the items from column 2. A change to the layout in one of them
- * has to be matched in the others.
+ * has to be matched in the others. When the limit is too low for all the items, the box shows one
+ * page of them: VisibleItems derives the page from Current, for Draw and GetItemRect alike.
  */
 #include <algorithm>
 
@@ -38,11 +39,35 @@
         r.b.x = r.a.x + width;
     else
         r.a.x = std::max(0, r.b.x - width), r.b.x = r.a.x + width;
+    // A box taller than the limit is cut to it and shows its items in pages. A limit without room
+    // for the frame and one item cannot hold a page, so there the height stays as it is.
+    if (r.b.y > 2)
+        height = std::min(height, r.b.y);
     if (r.a.y + height <= r.b.y)
         r.b.y = r.a.y + height;
     else
         r.a.y = std::max(0, r.b.y - height), r.b.y = r.a.y + height;
     return r;
+}
+
+// The items a box shows at one time: the indexes from First up to, but not including, End.
+struct TItemPage {
+    int First = 0;
+    int End = 0;
+    bool More = false;  // items follow after End
+};
+
+// The page of `rows` items that holds `current`, or the first page when no item is highlighted.
+// Pages do not overlap, so highlighting another item of the same page never turns it.
+TItemPage VisibleItems(const TMenu* menu, int rows, int current) {
+    TItemPage page;
+    if (menu == nullptr || rows <= 0)
+        return page;
+    const int count = static_cast<int>(menu->Items.size());
+    page.First = std::max(0, current) / rows * rows;
+    page.End = std::min(count, page.First + rows);
+    page.More = page.End < count;
+    return page;
 }
 
 }  // namespace
@@ -54,7 +79,14 @@
     State |= sfShadow;
 }
 
-TRect TMenuBox::GetItemRect(int index) { return TRect(2, index + 1, Size.x - 2, index + 2); }
+TRect TMenuBox::GetItemRect(int index) {
+    const TItemPage page = VisibleItems(Menu.get(), Size.y - 2, Current);
+    // An empty rectangle: the mouse must not hit an item that is not shown.
+    if (index < page.First || index >= page.End)
+        return TRect();
+    const int row = index - page.First + 1;
+    return TRect(2, row, Size.x - 2, row + 1);
+}
 
 void TMenuBox::Draw() {
     const std::uint8_t frame = static_cast<std::uint8_t>(GetColor(0x0301) & 0xFF);
@@ -69,9 +101,19 @@
         buf.PutChar(Size.x - 2, right);
     };
     frameRow(U'\u250C', U'\u2500', U'\u2510');
+    const TItemPage page = VisibleItems(Menu.get(), Size.y - 2, Current);
+    // The arrows in the frame tell that the menu goes on above or below this page.
+    if (page.First > 0)
+        buf.PutChar(Size.x - 4, U'\u25B2');
     WriteLine(0, 0, Size.x, 1, buf);
-    const int rows = Menu ? static_cast<int>(Menu->Items.size()) : 0;
-    for (int i = 0; i < rows && i + 1 < Size.y - 1; ++i) {
+    for (int row = 1; row < Size.y - 1; ++row) {
+        const int i = page.First + row - 1;
+        if (i >= page.End) {
+            // The last page can be short; empty rows fill the rest of the frame.
+            frameRow(U'\u2502', U' ', U'\u2502');
+            WriteLine(0, row, Size.x, 1, buf);
+            continue;
+        }
         const TMenuItem& item = Menu->Items[static_cast<std::size_t>(i)];
         if (item.IsLine()) {
             frameRow(U'\u251C', U'\u2500', U'\u2524');
@@ -88,8 +130,10 @@
                 buf.MoveStr(Size.x - 3 - DisplayWidth(item.Param), item.Param, text);
             }
         }
-        WriteLine(0, i + 1, Size.x, 1, buf);
+        WriteLine(0, row, Size.x, 1, buf);
     }
     frameRow(U'\u2514', U'\u2500', U'\u2518');
+    if (page.More)
+        buf.PutChar(Size.x - 4, U'\u25BC');
     WriteLine(0, Size.y - 1, Size.x, 1, buf);
 }
